The course tests get their course state by computing it from the run history in one go. The program, however, keeps a CourseReplay between looks and adds each new run to it alone. Nothing in the tests would notice if a look taken between runs left a stale focus, a wrong included count or a wrong figure behind. We want the course-state tests to also cover that kept replay, including how it moves on over several runs: units brought in, old misses expiring, per-run speeds, and a lesson drawn after a new unit arrives.

The course state can be had in two ways. `computeCourse` takes the whole history and returns a `CourseState`. `CourseReplay` is built with an order and a target, takes one run at a time through `add`, and shows the current picture through `state()`. The model's own description says the replay is kept between looks, so that a new run is replayed alone. That makes the second way the one in which a mistake can live on from one look to the next.

The state checks I am touching all go through `computeCourse`. They cover the empty history, きゃ exactly on target, the table of fast and slow runs, the two-run case and the least confident unit. Each call starts from nothing and is looked at once, so a flag that should have been cleared before a second look cannot make any of them fail.

Several fields are sensitive to this. The included flags and the focus are set when `state()` is called, so a focus flag left from an earlier look would give two focused units. `lastIncluded` speaks of the last course run, so it has to go empty again when a later course run brings nothing in. The recent misses and the smoothed time carry over from run to run by design, and they must carry over identically however often someone looks.

The simplest remedy would be one extra test that feeds a replay and compares a count or two. I prefer a helper, `replayedCourse`, with the same parameters as `computeCourse`. It looks at a fresh replay, then adds the runs one by one, and at every look it compares the state with what `computeCourse` gives for the runs so far. It returns the replay's last state, so the existing expectations keep their wording and now hold for both ways.

The comparison sits in `expectSameCourse`, which goes through the counts, the focus, `lastIncluded` and every field of `UnitProgress`. `CourseState` declares no equality operator, and a test should not ask the program to gain one. Field by field is better here anyway, because a failure then names the field, while the traces give the run number and the unit's index. I use `EXPECT_DOUBLE_EQ` for the figures, since both ways should do the same arithmetic but the test has no need to demand identical bits.

An example shows what changes for an existing check. In the focus test every unit is typed at 300 ms per key, and then う comes once at 3000 ms. The smoothed time expected for う is 300 plus a tenth of 2700, which is 570 ms per key. Today that figure is read from a single `computeCourse` call. With the helper it is read from a replay that was already looked at while empty, and all the other figures have to agree with the computed state as well.

The two-run case at a target of 120 is the closest the present checks come to following progress. The whole list of 300 ms and 600 ms runs gives 10 included units, and its first run alone gives 9, each computed from scratch. Using the helper in both places keeps those expectations and adds the comparison after every run. The local lambda there builds nearly the same steps as `firstLessonSteps`, differing only in how many units it covers.

I therefore want one step builder, `stepsOver`, that takes the units to type. `firstLessonSteps` becomes that builder over the first `kCourseFirstUnits` units of `kOrder`, and the two-run case uses it over all of `kOrder`. Both still start with one extra あ, because the first key of a run carries no time, and both still type each unit three times with three keys for きゃ. The `times` parameter goes, as its default of 3 is the only value I need, and the scripted runs stay the same.

The first new sequence is three identical fast course runs over all ten units. After the first run け is in and 9 units are included; after the second こ is in and the count is 10. The third run finds nothing left to bring in, so the count stays at 10 and `lastIncluded` must be empty. A replay that never resets that field would still say こ, which is exactly the kind of leftover I am after.

The second sequence is about the window of the last 20 occurrences. The first run has え three times clean, then 18 more times with the first two of those missed, so both misses are inside the window and え is not reached. A clean run adds three more え, and the window then starts at the second miss, leaving one in 20. That is exactly 5 %, which the case table already accepts, so え is reached and the ninth unit comes in. After another clean run no miss is left.

The same sequence pins down the focus. After the first run え is the least confident unit, because its missed occurrences took 600 ms each instead of 300. Once け is included it has never been typed, so its confidence is 0 and the focus moves there. It stays there after the third run, where the count also stays at 9 because け is still not reached. At each of these looks I also count the focus flags and expect exactly one.

Two further rules deserve a case each. When え gets two misses after having been reached, it stops being reached although its best confidence stays at 1 or more; the 9 included units remain, and nothing new comes in. For the speeds, a 300 ms course run, a 600 ms word run without け and a 400 ms course run should leave きゃ with 300, 600 and 400, but け with only 300 and 400. A run in which a unit is not timed must not leave an entry for it.

Finally, a lesson should be able to follow from a replayed state. With the test's own words, a fast course run over the first eight units brings in きゃ, which becomes the focus. A lesson drawn from that state may use these nine units and no others, and at least one word should hold きゃ. I ask for one word rather than the 40 % share, because the fixture probably has too few real words with きゃ to reach the share.

The remaining risk lies in how far I rely on the declared behaviour. The emptying of `lastIncluded` and the one speed per timed run follow from the comments in the model's header, not from a check that already exists, so they are the first to confirm when the tests run. The new code also needs `<algorithm>` for the flag count, `<span>` for the step builder and the run prefixes, and `<string>` for the trace texts. Everything stays inside the test, and no program code has to move.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "course/lesson.h"
 
@@ -44,17 +47,59 @@
 
 const std::vector<std::u16string> kOrder = {u"あ", u"い", u"う", u"え", u"お", u"か", u"きゃ", u"く", u"け", u"こ"};
 
-// Every unit of the first lesson a few times, each at `ms` per key (きゃ takes three keys).
-std::vector<Step> firstLessonSteps(int ms, int times = 3) {
-  std::vector<Step> out{{u"あ", 1, ms}};  // the run's first key carries no time
-  for (int n = 0; n < times; ++n) {
-    for (std::size_t i = 0; i < kCourseFirstUnits; ++i) out.push_back({kOrder[i], kOrder[i] == u"きゃ" ? 3 : 1, ms});
+// Each of `units` three times, at `ms` per key (きゃ takes three keys).
+std::vector<Step> stepsOver(std::span<const std::u16string> units, int ms) {
+  std::vector<Step> out{{units.front(), 1, ms}};  // the run's first key carries no time
+  for (int n = 0; n < 3; ++n) {
+    for (const std::u16string& u : units) out.push_back({u, u == u"きゃ" ? 3 : 1, ms});
   }
   return out;
 }
+
+// The units of the first lesson only.
+std::vector<Step> firstLessonSteps(int ms) { return stepsOver(std::span(kOrder).first(kCourseFirstUnits), ms); }
 
 const UnitProgress& unit(const CourseState& s, std::u16string_view u) {
   return *std::find_if(s.units.begin(), s.units.end(), [&](const UnitProgress& p) { return p.unit == u; });
+}
+
+void expectSameCourse(const CourseState& replayed, const CourseState& computed) {
+  EXPECT_EQ(replayed.includedCount, computed.includedCount);
+  EXPECT_EQ(replayed.focus, computed.focus);
+  EXPECT_EQ(replayed.lastIncluded, computed.lastIncluded);
+  ASSERT_EQ(replayed.units.size(), computed.units.size());
+  for (std::size_t i = 0; i < computed.units.size(); ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i));
+    const UnitProgress& r = replayed.units[i];
+    const UnitProgress& c = computed.units[i];
+    EXPECT_EQ(r.unit, c.unit);
+    EXPECT_EQ(r.included, c.included);
+    EXPECT_EQ(r.focus, c.focus);
+    EXPECT_EQ(r.samples, c.samples);
+    EXPECT_DOUBLE_EQ(r.smoothedMsPerKey, c.smoothedMsPerKey);
+    EXPECT_DOUBLE_EQ(r.confidence, c.confidence);
+    EXPECT_DOUBLE_EQ(r.best, c.best);
+    EXPECT_EQ(r.reached, c.reached);
+    EXPECT_EQ(r.missesRecent, c.missesRecent);
+    EXPECT_EQ(r.recentCount, c.recentCount);
+    ASSERT_EQ(r.lessonMsPerKey.size(), c.lessonMsPerKey.size());
+    for (std::size_t n = 0; n < c.lessonMsPerKey.size(); ++n) EXPECT_DOUBLE_EQ(r.lessonMsPerKey[n], c.lessonMsPerKey[n]);
+  }
+}
+
+// The course after `runs` from a replay kept between looks, one look after
+// each run; every look must show what computing the runs so far at once shows.
+CourseState replayedCourse(std::span<const RunRecord> runs, const std::vector<std::u16string>& order,
+                           int targetKpm = kCourseDefaultTarget) {
+  CourseReplay replay(order, targetKpm);
+  EXPECT_EQ(replay.targetKpm(), targetKpm);
+  expectSameCourse(replay.state(), computeCourse({}, order, targetKpm));
+  for (std::size_t n = 0; n < runs.size(); ++n) {
+    SCOPED_TRACE("after run " + std::to_string(n + 1));
+    replay.add(runs[n]);
+    expectSameCourse(replay.state(), computeCourse(runs.first(n + 1), order, targetKpm));
+  }
+  return replay.state();
 }
 
 TEST(CourseOccurrences, TimeFromTheKeyBeforeOverEveryKeyOfTheUnit) {
@@ -72,7 +117,7 @@
 }
 
 TEST(CourseState, FirstLessonWithoutHistory) {
-  const CourseState s = computeCourse({}, kOrder);
+  const CourseState s = replayedCourse({}, kOrder);
   EXPECT_EQ(s.includedCount, kCourseFirstUnits);
   ASSERT_TRUE(s.focus);
   EXPECT_EQ(*s.focus, kCourseFirstUnits - 1);  // all at 0: the last included one
@@ -82,7 +127,7 @@
 TEST(CourseState, TwoKeyUnitAtTargetSpeedPerKeyIsReached) {
   // 120 keys per minute is 500 ms per key: きゃ at 500 ms per key (1.5 s for the unit) is exactly on target.
   const std::vector<RunRecord> runs{scriptedRun(DrillMode::Word, firstLessonSteps(500))};
-  const CourseState s = computeCourse(runs, kOrder, 120);
+  const CourseState s = replayedCourse(runs, kOrder, 120);
   EXPECT_NEAR(unit(s, u"きゃ").confidence, 1.0, 1e-9);
   EXPECT_TRUE(unit(s, u"きゃ").reached);
   EXPECT_EQ(unit(s, u"きゃ").samples, 3);
@@ -106,34 +151,87 @@
     std::vector<Step> steps = firstLessonSteps(c.ms);
     for (int i = 0; i < 18; ++i) steps.push_back({u"え", 1, c.ms, i < c.missedUnits});
     const std::vector<RunRecord> runs{scriptedRun(DrillMode::Course, steps)};
-    const CourseState s = computeCourse(runs, kOrder, 120);
+    const CourseState s = replayedCourse(runs, kOrder, 120);
     EXPECT_EQ(s.includedCount, c.included) << c.name;
     EXPECT_EQ(s.lastIncluded.has_value(), c.included == 9) << c.name;
     if (c.included == 9) EXPECT_EQ(*s.lastIncluded, u"け") << c.name;
   }
   // One unit a course run, and reached once stays reached while the misses stay low.
-  auto everyUnit = [](int ms) {
-    std::vector<Step> out{{u"あ", 1, ms}};
-    for (int n = 0; n < 3; ++n) {
-      for (const auto& u : kOrder) out.push_back({u, u == u"きゃ" ? 3 : 1, ms});
-    }
-    return out;
-  };
-  std::vector<RunRecord> runs{scriptedRun(DrillMode::Course, everyUnit(300)),
-                              scriptedRun(DrillMode::Course, everyUnit(600))};
-  EXPECT_EQ(computeCourse(runs, kOrder, 120).includedCount, 10u);
-  EXPECT_EQ(computeCourse(std::span(runs).first(1), kOrder, 120).includedCount, 9u);
+  const std::vector<RunRecord> runs{scriptedRun(DrillMode::Course, stepsOver(kOrder, 300)),
+                                    scriptedRun(DrillMode::Course, stepsOver(kOrder, 600))};
+  EXPECT_EQ(replayedCourse(runs, kOrder, 120).includedCount, 10u);
+  EXPECT_EQ(replayedCourse(std::span(runs).first(1), kOrder, 120).includedCount, 9u);
 }
 
 TEST(CourseState, FocusIsTheLeastConfidentIncludedUnit) {
   std::vector<Step> steps = firstLessonSteps(300);
   steps.push_back({u"う", 1, 3000});  // one slow う pulls its smoothed time up
   const std::vector<RunRecord> runs{scriptedRun(DrillMode::Word, steps)};
-  const CourseState s = computeCourse(runs, kOrder, 120);
+  const CourseState s = replayedCourse(runs, kOrder, 120);
   ASSERT_TRUE(s.focus);
   EXPECT_EQ(s.units[*s.focus].unit, u"う");
   EXPECT_TRUE(s.units[*s.focus].focus);
   EXPECT_NEAR(s.units[*s.focus].smoothedMsPerKey, 300 + 0.1 * 2700, 1e-9);
+}
+
+TEST(CourseReplay, BringsInOneUnitACourseRunUntilNoneIsLeft) {
+  const std::vector<RunRecord> runs(3, scriptedRun(DrillMode::Course, stepsOver(kOrder, 300)));
+  const std::size_t included[] = {9, 10, 10};
+  const std::optional<std::u16string> broughtIn[] = {u"け", u"こ", std::nullopt};
+  for (std::size_t n = 0; n < runs.size(); ++n) {
+    const CourseState s = replayedCourse(std::span(runs).first(n + 1), kOrder, 120);
+    EXPECT_EQ(s.includedCount, included[n]) << n;
+    EXPECT_EQ(s.lastIncluded, broughtIn[n]) << n;
+  }
+}
+
+TEST(CourseReplay, OldMissesExpireAndTheFocusMovesToTheNewUnit) {
+  std::vector<Step> missed = firstLessonSteps(300);
+  for (int i = 0; i < 18; ++i) missed.push_back({u"え", 1, 300, i < 2});
+  const RunRecord clean = scriptedRun(DrillMode::Course, firstLessonSteps(300));
+  const std::vector<RunRecord> runs{scriptedRun(DrillMode::Course, missed), clean, clean};
+  struct Look {
+    int misses;  // of え among its last 20
+    bool reached;
+    std::size_t included;
+    const char16_t* focus;
+  } looks[] = {
+      {2, false, 8, u"え"},
+      {1, true, 9, u"け"},  // three clean え later the older miss is out
+      {0, true, 9, u"け"},  // け is not typed yet, so nothing follows it
+  };
+  for (std::size_t n = 0; n < runs.size(); ++n) {
+    const CourseState s = replayedCourse(std::span(runs).first(n + 1), kOrder, 120);
+    EXPECT_EQ(unit(s, u"え").missesRecent, looks[n].misses) << n;
+    EXPECT_EQ(unit(s, u"え").recentCount, 20) << n;
+    EXPECT_EQ(unit(s, u"え").reached, looks[n].reached) << n;
+    EXPECT_EQ(s.includedCount, looks[n].included) << n;
+    ASSERT_TRUE(s.focus) << n;
+    EXPECT_EQ(s.units[*s.focus].unit, looks[n].focus) << n;
+    EXPECT_EQ(std::count_if(s.units.begin(), s.units.end(), [](const UnitProgress& p) { return p.focus; }), 1) << n;
+  }
+}
+
+TEST(CourseReplay, MissesUndoReachedButIncludedUnitsStay) {
+  std::vector<Step> missed = stepsOver(kOrder, 300);
+  for (int i = 0; i < 2; ++i) missed.push_back({u"え", 1, 300, true});
+  const std::vector<RunRecord> runs{scriptedRun(DrillMode::Course, stepsOver(kOrder, 300)),
+                                    scriptedRun(DrillMode::Course, missed)};
+  const CourseState s = replayedCourse(runs, kOrder, 120);
+  EXPECT_FALSE(unit(s, u"え").reached);
+  EXPECT_GE(unit(s, u"え").best, 1.0);
+  EXPECT_EQ(s.includedCount, 9u);
+  EXPECT_FALSE(s.lastIncluded);
+}
+
+TEST(CourseReplay, KeepsOneSpeedForEachRunAUnitIsTimedIn) {
+  const std::vector<RunRecord> runs{scriptedRun(DrillMode::Course, stepsOver(kOrder, 300)),
+                                    scriptedRun(DrillMode::Word, firstLessonSteps(600)),  // without け
+                                    scriptedRun(DrillMode::Course, stepsOver(kOrder, 400))};
+  const CourseState s = replayedCourse(runs, kOrder, 120);
+  EXPECT_EQ(unit(s, u"きゃ").lessonMsPerKey, (std::vector<double>{300, 600, 400}));
+  EXPECT_EQ(unit(s, u"け").lessonMsPerKey, (std::vector<double>{300, 400}));
+  EXPECT_EQ(unit(s, u"け").samples, 6);
 }
 
 TEST(CourseForecast, QuadraticFitAndItsGate) {
@@ -216,6 +314,24 @@
   EXPECT_TRUE(set.askInOrder);
 }
 
+TEST(CourseLesson, UsesTheUnitACourseRunBroughtIn) {
+  const CourseWords words = fixtureWords(false);
+  const auto firstUnits = std::span(words.order).first(kCourseFirstUnits);
+  const std::vector<RunRecord> runs{scriptedRun(DrillMode::Course, stepsOver(firstUnits, 300))};
+  const CourseState state = replayedCourse(runs, words.order);
+  ASSERT_EQ(state.includedCount, kCourseFirstUnits + 1);
+  ASSERT_TRUE(state.focus);
+  ASSERT_EQ(state.units[*state.focus].unit, u"きゃ");
+  const std::set<std::u16string> included(words.order.begin(), words.order.begin() + kCourseFirstUnits + 1);
+  SeededRandom random(4);
+  int focus = 0;
+  for (const LessonWord& w : drawLesson(words, state, random)) {
+    for (const auto& u : readingUnits(w.reading)) EXPECT_TRUE(included.count(u));
+    if (w.reading.find(u"きゃ") != std::u16string::npos) ++focus;
+  }
+  EXPECT_GT(focus, 0);
+}
+
 TEST(CourseLesson, QuestionTextShowsTheWordWithItsReading) {
   const ProblemSet set = lessonProblemSet({{u"洋裁", u"ようさい", false}, {u"かい", u"かい", true}});
   EXPECT_EQ(set.text[0], u"洋裁（ようさい）");
